When the system asks the program to end during start-up, or the display goes, the start-up carries on regardless. The instrument is built to its last device enquiry while the shutdown waits for it. A sign-on or service password dialog closed by that request is answered with the box for failed credentials. A logout can therefore take long enough for the session to kill the program before it has tidied up.

Once an end is under way, the start-up should stop as soon as the current device step has finished. No new sign-on should begin, and no refusal box should follow a closed dialog. Detector high voltages must still go off once the devices have been initialised. An ordinary start must not change.

The start-up has two long phases that an end can interrupt: the sign-on dialogs on the GUI thread and the instrument build on m_builder. EndWithoutAsking sets m_endAsked and, while the program is still starting, closes the active modal widget and calls QCoreApplication::exit(0). That only takes care of the event loop. Neither SignOn nor the builder thread looks at m_endAsked, so both continue as if nothing had happened.

The builder is the more serious case. Shutdown joins m_builder before it does anything else of substance, and the thread has no way to hear that its work is no longer wanted. It goes through Initialise, InitialiseDevices, the emission monochromator, the APD, the detector high voltages and the titrator. Each of these may talk to the unit, and the comment in Shutdown says that the start-up waits for a busy unit. The shutdown steps that matter come after all of that.

Take an end that arrives while InitialiseDevices is running. Today, when that call returns, the thread still calls g_EmMono->Initialise and GetWavelength, then g_APD->GetStatus and, if the answer for locked is not 1, SetBias(0, 0.0). SwitchOffDetectorHV, g_Titrator->IsConnected and the Built report follow, and only then does the join return. With the new lines the thread skips the monochromator, does the APD and high-voltage part, sees the request and returns. The titrator is not asked and nothing is reported.

If the end arrives earlier, during Initialise, more is saved. Today InitialiseDevices follows whenever Initialise succeeds. After the change, a successful Initialise is followed by a check, and the thread returns before any device is contacted. If Initialise fails, the thread reports InitialiseFailed exactly as now, and the receiving side decides what that report is still worth.

The thread needs a signal that is safe to read from another thread. m_endAsked is a plain bool belonging to the GUI thread, so reading it from the builder would be a data race. Changing its type would mean changing the class declaration, which I want to leave alone. I therefore use a file-local std::atomic<bool>, g_leaveBuild. This is reasonable because only the first Instrument of a process gets a builder, so two useful builds never run side by side.

A file-local flag must not leak between application objects, for instance when a test makes several in one process. BuildInstrument clears it just before starting its thread, and LeaveBuild sets it only when the caller's own m_builder is joinable. An object that never started a build therefore cannot stop another object's build. If the thread has finished but has not been joined, setting the flag does no harm, because nothing reads it until the next build clears it.

I considered interrupting a step in the middle, but the calls in these lines offer no way to do that, and cutting off a command on its way to the electronics would be worse than waiting for it. Checking between steps keeps every device call whole. The limit is that one long InitialiseDevices call still has to finish, so the wait becomes shorter but not zero.

I do not put a check between constructing the Instrument and calling Initialise. Leaving there with the instrument kept would hand the shutdown one whose builder was never initialised, a state that the present code never produces. Before construction, m_instrument stays null and Shutdown already tests for that. After Initialise the state resembles the existing InitialiseFailed and DevicesFailed exits, where the instrument is kept although its devices are not all ready. The shutdown's high-voltage step has to cope with those today, so it should probably cope with this one too.

The high voltages get special treatment. Once the devices have been initialised, I run the APD and SwitchOffDetectorHV part even when the build is being left. The shutdown switches them off as well, but I would rather accept a short repetition than let the safe state of the detectors depend on a later step. The monochromator and titrator enquiries only collect state for a session that will not take place, so they can be dropped.

To keep the thread body readable with these checks in it, I move the steps into small functions in the anonymous namespace: making the facade, contacting the devices, asking the monochromator and making the detectors safe. The order of the calls, the lock test on the APD and the exception handling stay as they are. InitialiseDevices still has its return value ignored, because changing that would alter ordinary starts and is a separate question.

A thread that leaves reports nothing, so InstrumentBuilt is not called and the shutdown does the join. A report may already be queued when the end is asked for, however. With m_endAsked true and a NoFacade report, the present lines go straight into Fail. The new check in front of the switch returns first, so that neither a failure nor a main window comes out of a start that has been given up. Testing m_shutDown as well covers Shutdown being run without EndWithoutAsking, which is how EndWithoutDisplay reaches it. BuildInstrument gets the same test for an end that falls within the settle delay.

In SignOn, a dialog closed by EndWithoutAsking looks the same as one the user cancelled: exec does not answer Accepted, and the box about failed credentials is requested although nobody failed anything. The service password dialog has the same problem. I evaluate each result first, then return false if the end was asked for, and only then consider the refusal. An end asked for over an earlier box returns before the sign-on opens at all. These checks can only turn a sign-on into a false answer, so they never let anyone in.

SetSignedOn(true) is reached only when every dialog shown has passed and no end is pending. The answer for an interrupted sign-on is the same false as today, so Start's caller needs no new case. The caller is already told to run no event loop once EndAsked holds, which fits a start that emits neither started nor failed after being left.

A test should ask for the end while a build is running, then call Shutdown and check that it returns with no main frame made and the detector high voltages off. A second should close the sign-on dialog through EndWithoutAsking and check that no message box is requested, while a plain cancel still produces it. A third should start a new application object after an abandoned build and see it reach started, which pins down the clearing of g_leaveBuild. An ordinary start should still show the same progress steps in the same order.

@@ -50,8 +50,11 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -84,6 +87,68 @@
 }
 
 const char kStayAwakeReason[] = "Data acquisition must not be interrupted by standby";
+
+// ---- Leaving the instrument's build ---------------------------------------
+//
+// Set by the GUI thread when the program is to end while the instrument is
+// still being built: the builder thread looks at it between two steps and
+// goes no further. A process builds one instrument at a time; each build
+// clears the flag before its thread starts.
+std::atomic<bool> g_leaveBuild{false};
+
+// Asked by the builder thread between its steps.
+bool LeavingBuild() {
+    return g_leaveBuild.load();
+}
+
+// Tells the builder thread, where there is one, to go no further. The step
+// it is in still runs to its end: no command to the unit is cut short.
+void LeaveBuild(const std::thread& builder) {
+    if (builder.joinable())
+        g_leaveBuild = true;
+}
+
+// ---- The steps of the instrument's build (builder thread) ------------------
+
+// The instrument's facade; null when its construction throws.
+std::unique_ptr<Instrument> MakeInstrumentFacade() {
+    try {
+        return std::make_unique<Instrument>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The first contact with the devices; false when it throws, why then says
+// what was wrong.
+bool ContactDevices(Instrument& instrument, std::string& why) {
+    try {
+        instrument.InitialiseDevices();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// The emission monochromator asked once.
+void AskEmissionMono() {
+    if (g_EmMono && g_EmMono->Initialise()) {
+        int32_t wavelength = 0;
+        g_EmMono->GetWavelength(&wavelength);
+    }
+}
+
+// The APD bias off unless it is locked, every detector high voltage off.
+void SwitchOffDetectors(Instrument& instrument) {
+    if (g_APD) {
+        int unipolar = -1, locked = -1;
+        g_APD->GetStatus(&unipolar, &locked);
+        if (locked != 1)
+            g_APD->SetBias(0, 0.0);
+    }
+    instrument.SwitchOffDetectorHV();
+}
 
 } // namespace
 
@@ -275,6 +340,9 @@
     ComplianceFlags* flags = GetComplianceFlags();
     if (!flags->cfrCompliant && !flags->gxpCompliant)
         return true;
+    // The end was asked for over an earlier box: no sign-on begins any more.
+    if (m_endAsked)
+        return false;
     const unsigned style = MB_ICONHAND;
     // The pipes and the messages of the handshake with the viewer.
     m_signOn = std::make_unique<ControlSignOn>([this](const std::string& text) { Audit(text); });
@@ -289,7 +357,11 @@
     }
     CUserAuthentDlg signOn;
     signOn.SetUserName(QString::fromStdString(m_userName), true);
-    if (signOn.exec() != QDialog::Accepted || !signOn.IsAuthenticated()) {
+    const bool authenticated = signOn.exec() == QDialog::Accepted && signOn.IsAuthenticated();
+    // Closed by the system's end and not by the user: no refusal is shown.
+    if (m_endAsked)
+        return false;
+    if (!authenticated) {
         AppMessageBox(style,
                       "Sorry!\n\nYou have failed to provide appropriate credentials to run the "
                       "Qel-Data software.\nYou must log in to the Qel-Data software with your "
@@ -299,7 +371,11 @@
         return false;
     }
     m_signOn->AskViewer(CurrentUserName());
-    if (flags->administrator && !CAdminAuthDlg::Ask()) {
+    const bool servicePassed = !flags->administrator || CAdminAuthDlg::Ask();
+    // As above: the system's end has closed the dialog.
+    if (m_endAsked)
+        return false;
+    if (!servicePassed) {
         AppMessageBox(style,
                       "Sorry!\n\nYou are currently logged in as a user with Administrative "
                       "privileges, but have failed\nto provide the service password which is "
@@ -313,6 +389,9 @@
 }
 
 void CZirvanXPApp::BuildInstrument() {
+    // The program was told to end before the build began: nothing is built.
+    if (m_endAsked || m_shutDown)
+        return;
     // The emulator where the installation has no instrument of its own, or
     // where the user asks for it.
     const PreferenceRecord& prefs = m_services.Preferences();
@@ -321,7 +400,10 @@
         SetCardLibraryPaths("", m_options.emulatorPath);
 
     // The instrument is built off the GUI thread; its progress and its end
-    // come back as queued calls. The thread is joined when it has reported.
+    // come back as queued calls. The thread is joined when it has reported;
+    // one that leaves early (LeaveBuild) reports nothing, and the shutdown
+    // joins it.
+    g_leaveBuild = false;
     m_builder = std::thread([this] {
         auto post = [this](std::function<void()> call) {
             QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
@@ -329,11 +411,9 @@
         auto finish = [&](BuildResult result, std::string text) {
             post([this, result, text] { InstrumentBuilt(result, text); });
         };
-        std::unique_ptr<Instrument> instrument;
-        try {
-            instrument = std::make_unique<Instrument>();
-        } catch (const std::exception&) {
-        }
+        if (LeavingBuild())
+            return;
+        std::unique_ptr<Instrument> instrument = MakeInstrumentFacade();
         if (!instrument || !instrument->GetImplementation()) {
             m_instrument = std::move(instrument);
             finish(BuildResult::NoFacade, {});
@@ -349,26 +429,22 @@
             finish(BuildResult::InitialiseFailed, {});
             return;
         }
+        // The instrument is in its place: the shutdown takes it from here.
+        if (LeavingBuild())
+            return;
         post([this] { Progress(25, 4); });
-        try {
-            m_instrument->InitialiseDevices();
-        } catch (const std::exception& e) {
-            finish(BuildResult::DevicesFailed, e.what());
+        std::string why;
+        if (!ContactDevices(*m_instrument, why)) {
+            finish(BuildResult::DevicesFailed, why);
             return;
         }
-        // A clean start: the emission monochromator asked once, the APD
-        // bias off unless it is locked, every detector high voltage off.
-        if (g_EmMono && g_EmMono->Initialise()) {
-            int32_t wavelength = 0;
-            g_EmMono->GetWavelength(&wavelength);
-        }
-        if (g_APD) {
-            int unipolar = -1, locked = -1;
-            g_APD->GetStatus(&unipolar, &locked);
-            if (locked != 1)
-                g_APD->SetBias(0, 0.0);
-        }
-        m_instrument->SwitchOffDetectorHV();
+        // A clean start. A build that is being left drops the enquiries,
+        // but the detectors are switched off all the same.
+        if (!LeavingBuild())
+            AskEmissionMono();
+        SwitchOffDetectors(*m_instrument);
+        if (LeavingBuild())
+            return;
         post([this] { Progress(35, 4); });
         if (g_Titrator)
             g_Titrator->IsConnected();
@@ -387,6 +463,11 @@
     if (m_builder.joinable())
         m_builder.join();
     const std::string name = kProgramName;
+    // The program was told to end while this report was on its way: it makes
+    // no box and no window any more, and the shutdown takes down what was
+    // built.
+    if (m_endAsked || m_shutDown)
+        return;
     switch (result) {
     case BuildResult::NoFacade:
         Fail();
@@ -554,7 +635,9 @@
         m_frame->EndWithoutAsking();
         return;
     }
-    // Still starting: a box of the start-up goes, and so does the loop.
+    // Still starting: the instrument's build is left after the step it is
+    // in, a box of the start-up goes, and so does the loop.
+    LeaveBuild(m_builder);
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     QCoreApplication::exit(0);
@@ -567,6 +650,10 @@
     if (m_shutDown)
         return 0;
     m_shutDown = true;
+    // A build still going is left after the step it is in, so that the wait
+    // for its thread is no longer than that step and the switching-off of
+    // the detectors.
+    LeaveBuild(m_builder);
     if (m_builder.joinable())
         m_builder.join();
     if (m_splash && !m_displayGone)
